The hub tests that need a running fight can go on without one. The shared step that starts a level gives up quietly when the fight does not come, and the heads-up display test waits for the fight and for the rewards in the same quiet way. A test can then pass although no fight began, or fail later at an unrelated check. When a fight or the rewards' replay button does not come, the test should stop at that point and say what was missing. The checks made today should all stay.

The helper `fightLevel` ends any attempt, calls `hub().startLevel(level)` and then steps frames while `game->stage` is not "fight", for at most 200 frames. Nothing looks at why the loop ended. If the stage reaches "fight", the helper returns, and if it does not, the helper returns in exactly the same way. Its own comment admits this and leaves it to each test to check the stage, but the tests that call it do not do so right after the call.

The weakest spot is the test that the hub goes away on a fight. Its last check is `EXPECT_FALSE(world().panel && !world().panel->closed)`, directly after `fightLevel(1)`. Suppose the stage gets stuck at "wavespawn". Today the loop runs its 200 frames and returns, and since the hub is hidden when a level starts, the check probably still holds. The test then passes although there was no fight. With the new lines the wait yields -1, `ASSERT_GE(waited, 0)` fails with "no fight came up, the stage is wavespawn", and the test stops before the hub check.

The pause test and the rewards test have the opposite trouble. The pause test writes "panel" into the stage and relies on the attempt not being over, while the rewards test marks the player as died after `fightLevel(2)`. Without a fight they carry on from a state that they do not describe, and whatever fails afterwards points at a button or a heading instead of at the missing fight. In the good case nothing changes for them: the stage becomes "fight", the wait returns a time of 0 ms or more, and the test goes on as before.

The heads-up display test carries its own copy of the 200-frame loop, plus a loop of 300 frames that waits for `replayButton`. If the fight never starts there, `takeDamage(1e9)` lands during the banner, and the first visible complaint is about `noButton` or the health text. I want both waits to report themselves, so the fight wait becomes a small helper that `fightLevel` shares, and the replay button gets an assertion of its own.

The fixture already has `msUntil`, which steps frames until a condition holds and returns the elapsed milliseconds, or -1 when it runs out of frames. That is precisely the information the loops throw away, so I build on it and do not write another counter. Its default limit is 2000 frames, more than the present 200 and 300. When the condition comes true, the wait ends just as early as today. The larger limit only costs time when something is broken, and a slow start is not mistaken for a missing one.

Checking the stage by hand after each call would also work, but it is the arrangement the comment asks for today, and it has already been forgotten. Keeping the check in the helper means a new test cannot skip it. The drawback is that a fatal GoogleTest assertion only returns from the function it stands in. An `ASSERT_GE` inside `fightLevel` would mark the test as failed, yet the test body would still run on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The same rule applies to other steps that later lines depend on. `tapNamed("mainButton")` in the pause test is followed by `hub().travelPanel->isOpen()`. If the button is missing, the hub itself may be missing too, and going on could dereference an empty pointer and take down the whole test program. In the heads-up display test, `expectFresh` also contains a fatal check of the stage, and the two taps lead directly to what follows them. I wrap these as well, so that a failed step ends the test there.

`fightLevel` can also confirm that it has delivered what its name promises. Once the fight is on, `game->level` should equal the requested level and `game->over` should be false. Both already have to hold for the present tests to pass: the pause test depends on the attempt not being over, and the rewards test expects level 2 after its replay. The helper also asserts that `world().panel` is set before it uses `hub()`, because that accessor dereferences the pointer without looking.

The order of steps inside the helper matters, and the level and attempt checks belong after the wait and not directly after `startLevel`. That way they describe the state the test receives. I keep `game->over = true` before the start, since a level only starts while no attempt runs.

No expectation is dropped or loosened: the hub check, the death's "0/" health text and the fresh vitals on both banners stay as they are. What should be pinned down is the failure path, namely that a fight that never comes stops the test and names the stage it was left in. I leave that to the message itself, because provoking it would need a level that deliberately hangs, and the hub offers no honest way to arrange one.

@@ -48,13 +48,22 @@
     std::ifstream in(dir / "database.txt");
     return nlohmann::json::parse(in)["data"]["playerName"];
   }
-  // Ends any running attempt, starts the level through the hub and runs frames until the banner
-  // gives way to the fight. It gives up silently after 200 frames, so a test that depends on the
-  // fight has to check the stage.
+  // Runs frames until the banner has given way to the fight. It fails, naming the stage it was left
+  // in, when no fight comes within the frame limit of msUntil.
+  void awaitFight() {
+    const double waited = msUntil([&] { return game->stage == "fight"; });
+    ASSERT_GE(waited, 0) << "no fight came up, the stage is " << game->stage;
+  }
+  // Ends any running attempt, starts the level through the hub and waits for its fight. A fatal
+  // failure in here returns from the helper alone, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void fightLevel(int level) {
+    ASSERT_TRUE(world().panel) << "no hub to start level " << level << " from";
     game->over = true;
     hub().startLevel(level);
-    for (int i = 0; i < 200 && game->stage != "fight"; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(awaitFight());
+    ASSERT_EQ(game->level, level);
+    ASSERT_FALSE(game->over) << "a fight without a running attempt";
   }
 };
 
@@ -66,13 +75,14 @@
   EXPECT_TRUE(shown("continueButton"));
   EXPECT_TRUE(shown("menuButton"));
   EXPECT_FALSE(shown("mainButton"));
-  fightLevel(1);
+  // Without a fight the check below could hold for the banner alone.
+  ASSERT_NO_FATAL_FAILURE(fightLevel(1));
   // The world may have dropped the panel or may still hold one marked closed; both count as gone.
   EXPECT_FALSE(world().panel && !world().panel->closed);
 }
 
 TEST_F(HubTest, PauseResumeAndAbandon) {
-  fightLevel(1);
+  ASSERT_NO_FATAL_FAILURE(fightLevel(1));
   // The attempt is not over, and that makes this a pause: the hub then offers mainButton, which
   // abandons the fight, in place of menuButton.
   game->stage = "panel";  // the pause button
@@ -85,7 +95,7 @@
   EXPECT_FALSE(game->over);
   game->stage = "panel";
   frames(2);
-  tapNamed("mainButton");  // abandon
+  ASSERT_NO_FATAL_FAILURE(tapNamed("mainButton"));  // abandon
   EXPECT_TRUE(game->over);
   EXPECT_TRUE(hub().travelPanel->isOpen());
   EXPECT_EQ(game->stage, "panel");
@@ -191,7 +201,7 @@
 }
 
 TEST_F(HubTest, RewardsAfterADeath) {
-  fightLevel(2);
+  ASSERT_NO_FATAL_FAILURE(fightLevel(2));
   world().player->died = true;
   game->over = true;
   game->stage = "paneltoreward";
@@ -227,18 +237,20 @@
   game->over = true;
   hub().startLevel(1);
   frames(30);
-  expectFresh("the first banner");
-
-  for (int i = 0; i < 200 && game->stage != "fight"; ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectFresh("the first banner"));
+
+  // The damage has to fall in the fight, not during the banner.
+  ASSERT_NO_FATAL_FAILURE(awaitFight());
   player().mortality->takeDamage(1e9);
   frames(1);
   // A question comes up after the death; declining it leads on to the rewards with their replay
   // button.
-  tapNamed("noButton");
-  for (int i = 0; i < 300 && !shown("replayButton"); ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(tapNamed("noButton"));
+  const double waited = msUntil([&] { return shown("replayButton"); });
+  ASSERT_GE(waited, 0) << "no replay button came up, the stage is " << game->stage;
   EXPECT_EQ(hud.healthText->text(), "0/" + kz::numberFixer(player().mortality->maxHealth)) << "the death";
-  tapNamed("replayButton");
-  expectFresh("the banner after the replay");
+  ASSERT_NO_FATAL_FAILURE(tapNamed("replayButton"));
+  ASSERT_NO_FATAL_FAILURE(expectFresh("the banner after the replay"));
   keepShot("banner-after-replay.png");
 }
 
